The published names of the form enumerations (border icons, border style, position and window state) are tied to their enumerators by list order alone, and only a comment guards that order. If two names are swapped, one is left out, or an enumerator is inserted in the middle of an enumeration, the file still builds, and stored forms then read names as the wrong values. Make each name belong explicitly to its enumerator, so that list order stops mattering and those omissions and insertions fail the build. The names and their ordinals must stay exactly as they are today.

The four arrays kBorderIconNames, kFormBorderStyleNames, kPositionNames and kWindowStateNames hold bare strings. The meaning of each string is its index: "bsSizeable" means bsSizeable only because it stands third and bsSizeable has the value 2. The comment between the first two arrays says as much and asks the next person to keep the order in step with the enumeration. The enumerations are declared in headers, so the two halves of this agreement live in different files and nothing compares them.

At present the arrays do match. TBorderIcon, TFormBorderStyle, TPosition and TWindowState list their enumerators in the same order as the strings, so this is a latent fault and not a wrong result today. I still treat it as a defect in how the tables are made, because any slip is silent. A property's element names are kept in ordinal order in the class information, so a wrong index becomes a wrong value in a form that reads without any complaint.

Take a swap as the first example. If someone tidies kFormBorderStyleNames and puts "bsDialog" before "bsSizeable", the present code compiles, "bsDialog" sits at index 2, and a form that asks for a dialog border gets bsSizeable. If every string is paired with its enumerator and placed by that enumerator's value, the same reordering has no effect: bsDialog has the value 3, so its name goes to index 3 wherever the pair is written.

The second example is a change in the header. Suppose an enumerator is inserted into TPosition after poDefault. The present kPositionNames still has its eight strings, so it compiles, and the names from "poDefaultPosOnly" onwards are each one too low. With pairs, poOwnerFormCenter now has the value 8, which is not below the array's size of 8, so evaluating the array fails and the build stops. Omission is similar: a std::array of eight with seven initialisers is legal and leaves a null pointer in its last element, whereas a list of seven pairs yields an array of seven that cannot initialise one of eight.

I put the placement into a small constexpr function template, NamesByValue, which takes the list of pairs and returns the same std::array of const char* that the constants have now. It rejects a value that is not below N and a value that already has a name. Those two checks are enough: N pairs with N distinct values, all below N, fill every position, so no null pointer can remain. A negative enumerator would become a very large std::size_t in the cast and fail the first check as well.

The rejections are throw expressions. The arrays are constexpr variables, so their initialisers must be constant expressions, and reaching a throw there is a compile error and not an exception at start-up. The message text usually appears in the compiler's diagnostic, which helps whoever made the slip. This needs stdexcept for std::logic_error and cstddef for std::size_t.

I consider two lighter options. A static_assert per enumerator, such as poDefault being 1, would catch a changed header but would not connect the number to the string beside it, so a swapped pair of strings would still pass. A macro that turns the enumerator into its own string would also rule out a misspelt name, but it hides the published text, and people search for that text when they follow a stored form back to the code. With a pair, both spellings stand side by side and a mismatch is easy to spot. I keep the explicit array sizes too, because they are what makes a missing pair an error.

One case stays outside the check. An enumerator appended at the very end of an enumeration, with no pair added here, leaves the existing values and names correct, and the language gives no count of enumerators to compare against. The new value simply has no name until someone adds one, but no existing name changes its meaning. The comment about keeping the order has to go, since it would no longer be true, and its replacement says what the lists guarantee.

Nothing should change for the rest of the program: the constants keep their names, their types and the same string at each index, so whatever takes them compiles as before. The compiler does most of the verification. A test that is worth having looks up a published property such as Position on TCustomForm's class information and expects its ElementNames to hold "poDesigned" at poDesigned and "poOwnerFormCenter" at poOwnerFormCenter, and likewise for the border styles. That pins the ordinals that stored forms rely on, independently of how the arrays are built.

@@ -1,26 +1,59 @@
 // The published tables of the Forms unit's classes.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "vcl/Forms.h"
 
 namespace {
+
+// A published name and the enumerator it stands for.
+template <class E>
+struct TElementName {
+  E Value;
+  const char* Name;
+};
+
+// The names in ordinal order, whatever the order of the list. In the initialiser of a constexpr
+// array a throw here is a compile error, so a value that does not fit stops the build.
+template <class E, std::size_t N>
+constexpr std::array<const char*, N> NamesByValue(const TElementName<E> (&elements)[N]) {
+  std::array<const char*, N> names{};
+  for (const TElementName<E>& element : elements) {
+    const auto position = static_cast<std::size_t>(element.Value);
+    if (position >= N) throw std::logic_error("enumerator value past the end of the names");
+    if (names[position]) throw std::logic_error("enumerator named twice");
+    names[position] = element.Name;
+  }
+  return names;
+}
 
 // Builds the run-time class tables of the form classes, the application and the screen, each
 // naming its class and its parent class. A table is a function-local static, made on the first
 // call and then returned by reference, so its address stays the same and can stand for the class.
 // The form's table is the one with entries: each ties a published name to a getter and, except for
 // the icon, a setter, so a value set by name passes through the same checks as one set in code.
-constexpr std::array<const char*, 4> kBorderIconNames{"biSystemMenu", "biMinimize", "biMaximize",
-                                                      "biHelp"};
-// The array holds names without values, so a name's position is all that can tie it to an
-// enumerator. Keep the order in step with the enumeration; the same holds for the other name
-// arrays here.
-constexpr std::array<const char*, 6> kFormBorderStyleNames{
-    "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-constexpr std::array<const char*, 8> kPositionNames{
-    "poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
-    "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
-constexpr std::array<const char*, 3> kWindowStateNames{"wsNormal", "wsMinimized", "wsMaximized"};
+//
+// In the lists below each name stands beside its enumerator, whose value decides the name's
+// position; the order of a list does not matter. A list must fill its array exactly to compile.
+constexpr std::array<const char*, 4> kBorderIconNames = NamesByValue<TBorderIcon>({
+    {biSystemMenu, "biSystemMenu"}, {biMinimize, "biMinimize"},
+    {biMaximize, "biMaximize"},     {biHelp, "biHelp"},
+});
+constexpr std::array<const char*, 6> kFormBorderStyleNames = NamesByValue<TFormBorderStyle>({
+    {bsNone, "bsNone"},             {bsSingle, "bsSingle"},
+    {bsSizeable, "bsSizeable"},     {bsDialog, "bsDialog"},
+    {bsToolWindow, "bsToolWindow"}, {bsSizeToolWin, "bsSizeToolWin"},
+});
+constexpr std::array<const char*, 8> kPositionNames = NamesByValue<TPosition>({
+    {poDesigned, "poDesigned"},             {poDefault, "poDefault"},
+    {poDefaultPosOnly, "poDefaultPosOnly"}, {poDefaultSizeOnly, "poDefaultSizeOnly"},
+    {poScreenCenter, "poScreenCenter"},     {poDesktopCenter, "poDesktopCenter"},
+    {poMainFormCenter, "poMainFormCenter"}, {poOwnerFormCenter, "poOwnerFormCenter"},
+});
+constexpr std::array<const char*, 3> kWindowStateNames = NamesByValue<TWindowState>({
+    {wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"},
+});
 
 }  // namespace
 
